The rules for how the pointer handles snow are hard to find and tune. Speeds, margins and times sit as bare numbers inside the frame and drag code. The test for whether something touches a drift is spelled out separately for the brush and for a held ball. Letting a ball go mixes measuring the throw, lifting the ball out of a drift and lining it up over another ball in one long function. Please give these rules names and explanations in one place, so each can be read and adjusted alone. Play must feel exactly as it does now.

The need here is readability of rules, not a wrong result. `releaseDragBall` measures the throw, limits it, looks for a drift the ball is sunk in, updates the drag state and then looks for a ball underneath, all in one body. Someone who wants a gentler throw has to read the drift loop as well, because the local `speed` is computed near the top and used again near the end.

The bare numbers make this worse. The value 400 is written twice in that function: once to decide whether the `Lesson::heap` lesson is announced, and once to decide whether the ball may be lined up over another one. Both places ask the same question, namely whether this was a throw. If only one of them is changed, a release can count as a throw and as a gentle drop at once. The 0.02 limit on taken snow is likewise written in both `brush` and `scoop`.

The geometry has the same problem. `sweep` and `dragAbsorb` both reject a drift whose box does not meet the square around a circle. They write the four comparisons in a different order and with different operands, so it takes some care to see that the only real difference is 2 pt of extra room on top for a held ball. `snowNear` has a third test, but with its own margins of 6, 8 and 10 pt around a point.

I put the tuning values beside `scoopSpeed`, where the brush already has its named constants, and follow them with small free functions in the same unnamed namespace. New private members would be the other obvious way, but they would mean changing the class declaration for code that needs none of the pointer's state. Functions that take a `Surface`, a `Ball` or a `Vec2` state exactly what they depend on, and the class keeps its interface.

`meetsDrift` replaces the two box tests. It is the logical negation of the old conditions, with the same sums on each side, so boundaries stay inclusive. Take a drift with `x0` 100, `y` 100 and 50 columns, hence 100 pt wide. With the pointer at (80, 110), the brush centre is (85, 102) and its right edge is at 95. The present code skips the drift because 100 > 95; the new one skips it because 100 <= 95 is false. With the pointer at (95, 110) the centre is (100, 102), the edge is at 110, and both versions go on to the brush.

I do not fold `snowNear` into that helper. Its margins differ between the sides, the bottom and the top, so a shared function would need several more parameters and would say less than the plain comparison. Its body becomes `snowShowsNear` for a single drift, and the member only asks whether any drift satisfies it. The note about counting four columns to each side in columns rather than in scene x moves along with the code, because that reason still holds.

For the release, `releaseVelocity` covers the pause check, the measuring window, the minimum span of 0.005 s and the limit at `maxThrow`. The type of the recorded places is private to the class, so the function takes its history as `const auto&`. The rest of the code already relies on C++20 through `std::ranges`, so an abbreviated template is in keeping, and it avoids copying the history into another container just to name its type.

A worked example: the ball is at (300, 80) at time 10.00 and at (330, 80) at 10.05, and it is let go at 10.06. The last place is 0.01 s old, the span is 0.05 s, and the velocity is 600 pt/s to the right. That is at least 400, so the lesson is announced and no ball underneath is looked for. If the release comes at 10.15 instead, the last place is 0.10 s old and the velocity is zero in both versions, so the ball is put down gently.

Limiting the speed inside the helper deserves a check, because the present code compares the unlimited speed with 400, while the new code compares the limited one. A ball that moves 300 pt in 0.05 s has a raw speed of 6000 pt/s and is limited to 2600. Both values are well above 400, and below the limit nothing is scaled, so the two comparisons agree. That only holds while `throwSpeed` stays clearly below `maxThrow`, which any sensible tuning would respect.

The lift out of a drift has to keep its order. The present loop stops at the first drift that actually raises the ball, not at the first one that lies under it. So `sinksInto` includes the last comparison, that the ball's underside is below the line plus 1.5, and `liftOutOfDrift` uses the first drift for which all of this holds. Lining up over another ball works the same way: the first match in the list wins, as now. Choosing the nearest ball might be nicer for a tall stack, but that would change play and does not belong here.

The brush needs care because it draws from the shared random generator. The present loop always takes one `frand` value, even when the pointer is fast and the side push is zero, then perhaps one for the push, then one each for the horizontal and vertical speed. `brushedUp` keeps that sequence, and its braced return evaluates the two components from left to right. The velocity is still computed before the lump's starting place, so a seeded run should produce the same lumps.

In `scoop`, the offset of 4 and 18 and the half width of 14 become `bladeOffset` and `bladeHalfWidth`. With the pointer at (300, 30) over a drift line at 0, the present code cuts from 290 to 318 and leaves at most 12 pt of snow. The new code places the blade's edge at (304, 12) and arrives at the same range and height. In `moveDragBall`, `clearOfEdges` holds the clamp to the sides and the bottom and keeps the top open, as it is today.

The start of a key grab is currently one negated condition over six terms. I turn it into two early returns: first whether the pointer is free and over the display, then whether the key was held long enough, the pointer is fast enough and there is snow. All comparisons stay strict, so exactly 0.15 s or exactly 25 pt/s still does not start a grab. `snowNear` still comes last, so the drifts are walked only when the cheap conditions hold.

The existing tests exercise `snowNear`, `makeBall`, `moveDragBall` and `releaseDragBall` directly, and they should pass without any change to their expectations. If more are added, the most useful ones pin the boundaries: a release at exactly `throwSpeed` counts as a throw, one beyond `maxThrow` comes out at 2600, and a ball sunk into a drift ends with its underside 1.5 pt above the line. A seeded brush stroke that compares the thrown lumps would protect the order of the random draws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flurrin {
 namespace {
@@ -17,6 +18,109 @@
 constexpr QPointF brushOffset{5, -8};
 // Scooping needs a fast stroke.
 constexpr double scoopSpeed = 450;
+// The shovel's blade: its middle lies below and right of the hot spot.
+constexpr QPointF bladeOffset{4, -18};
+constexpr double bladeHalfWidth = 14;
+// A stroke that takes no more snow than this throws nothing up and loads nothing.
+constexpr float leastTaken = 0.02f;
+// Slower than this the pointer counts as still for the brush.
+constexpr double stillSpeed = 40;
+// Faster than this the pointer's wind stirs the flakes.
+constexpr double stirSpeed = 80;
+// A key grab begins when the key has been held longer than this and the pointer moves faster than this.
+constexpr double keyGrabDelay = 0.15;
+constexpr double keyGrabSpeed = 25;
+// A ball let go at this speed or more is thrown; a slower one is put down.
+constexpr double throwSpeed = 400;
+// The throw is measured over this last stretch of the drag, in seconds.
+constexpr double throwSpan = 0.1;
+// A ball that has rested in the hand this long, in seconds, is not thrown.
+constexpr double throwPause = 0.08;
+// A ball lifted out of a drift starts this far above the drift's line.
+constexpr double restHeight = 1.5;
+
+// ---- touching the drifts ----
+
+// Whether the square around a circle of `radius` about `c` meets the room the snow of `s` may fill,
+// with `above` more on top. A drift without columns meets nothing.
+bool meetsDrift(const Surface& s, QPointF c, double radius, double above = 0) {
+    return s.n > 0 && s.x0 <= c.x() + radius && c.x() - radius <= s.x0 + s.width() &&
+           s.y <= c.y() + radius && c.y() - radius <= s.y + s.maxH + above;
+}
+
+// Whether snow of `s` shows close enough to `p` to make a ball from.
+bool snowShowsNear(const Surface& s, QPointF p) {
+    if (s.n <= 0) return false;
+    if (!(s.x0 - 6 <= p.x() && p.x() <= s.x0 + s.width() + 6 && s.y - 8 <= p.y() &&
+          p.y() <= s.y + s.maxH + 10))
+        return false;
+    // Four columns to each side of the one under the point, counted in columns: measured in scene x
+    // they would shift by one where the drift starts at a fractional x.
+    const auto c = static_cast<int>(std::trunc((p.x() - s.x0) / CW));
+    for (int i = std::max(0, c - 4); i <= std::min(s.n - 1, c + 4); ++i) {
+        const float v = s.visible(i);
+        if (v > 1.5f && p.y() <= s.y + v + 8) return true;
+    }
+    return false;
+}
+
+// The velocity of a lump brushed up by a pointer moving with `stroke`; a still pointer scatters the
+// lumps to both sides.
+Vec2 brushedUp(Vec2 stroke) {
+    const double f = frand();
+    const double side = stroke.length() >= stillSpeed ? 0 : (f < 0.5 ? -rnd(80, 160) : rnd(80, 160));
+    return {0.5 * stroke.dx + rnd(-40, 40) + side, std::max(0.4 * stroke.dy, 50.0) + rnd(40, 150)};
+}
+
+// ---- carrying a ball and letting it go ----
+
+// The place nearest `p` where a ball of radius `r` stays clear of the bottom and the sides of a scene
+// `width` wide; the top is open.
+QPointF clearOfEdges(QPointF p, double r, double width) {
+    return {std::min(std::max(p.x(), r), width - r), std::max(p.y(), r)};
+}
+
+// The velocity a ball let go at `now` leaves the hand with, from its recent `places` (oldest first).
+// The pointer must still be moving at the release for a throw.
+Vec2 releaseVelocity(const auto& places, double now) {
+    if (places.empty() || now - places.back().time >= throwPause) return {};
+    const auto& last = places.back();
+    const auto first =
+        std::ranges::find_if(places, [&](const auto& place) { return last.time - place.time < throwSpan; });
+    const double span = last.time - first->time;
+    if (span <= 0.005) return {};
+    const Vec2 v = Vec2{last.p.x() - first->p.x(), last.p.y() - first->p.y()} * (1 / span);
+    const double speed = v.length();
+    return speed > Pointer::maxThrow ? v * (Pointer::maxThrow / speed) : v;
+}
+
+// Whether `b`, let go where it is, would start inside the drift `s` and fall through it.
+bool sinksInto(const Ball& b, const Surface& s) {
+    if (s.kind == Surface::Kind::ground || s.n <= 0) return false;
+    const double dx = b.p.x() - s.x0;
+    if (dx < 0 || dx >= s.width()) return false;
+    const int i = std::min(s.n - 1, static_cast<int>(dx / CW));
+    if (s.cap(i) < 1) return false;
+    if (s.kind == Surface::Kind::window && s.y > b.p.y()) return false;
+    return b.p.y() - b.r < s.y + restHeight;
+}
+
+// A ball let go half inside a drift starts on top of it instead of falling through.
+void liftOutOfDrift(Ball& b, const std::vector<SurfacePtr>& drifts) {
+    const auto it = std::ranges::find_if(drifts, [&](const SurfacePtr& sp) { return sinksInto(b, *sp); });
+    if (it != drifts.end()) b.p.setY((*it)->y + restHeight + b.r);
+}
+
+// Puts `b` straight above the first of `balls` that lies just below it, if there is one.
+void alignOverBall(Ball& b, const std::vector<BallPtr>& balls) {
+    const auto it = std::ranges::find_if(balls, [&](const BallPtr& o) {
+        return o.get() != &b && o->p.y() < b.p.y() && std::abs(o->p.x() - b.p.x()) < 0.8 * o->r &&
+               (b.p.y() - b.r) - (o->p.y() + o->r) < 40;
+    });
+    if (it == balls.end()) return;
+    b.p.setX((*it)->p.x());
+    b.v.dx = 0;
+}
 
 } // namespace
 
@@ -46,7 +150,7 @@
     sampleMouse(frame);
     if (const std::optional<QPointF> m = mouse()) {
         if (context_.settings.sweep() && !held() && !key && input.buttons == 0) sweep(frame, *m);
-        if (mouseVel_.length() > 80) snow_.stir(*m, mouseVel_);
+        if (mouseVel_.length() > stirSpeed) snow_.stir(*m, mouseVel_);
     }
     shovel_.update(frame.dt, frame.t, mouse(), mouseVel_.dx);
     keyGrab(frame, key);
@@ -88,9 +192,8 @@
     }
     // A grab begins only while the pointer moves through snow with the key held.
     const std::optional<QPointF> m = mouse();
-    if (!(optionHeldT_ > 0.15 && !held() && frame.input().buttons == 0 && m && mouseVel_.length() > 25 &&
-          snowNear(*m)))
-        return;
+    if (!m || held() || frame.input().buttons != 0) return;
+    if (optionHeldT_ <= keyGrabDelay || mouseVel_.length() <= keyGrabSpeed || !snowNear(*m)) return;
     BallPtr ball = balls_.inReach(*m);
     if (!ball) ball = makeBall(*m, *key == GrabKey::option);
     if (!ball) return;
@@ -122,30 +225,14 @@
 // ---- the snow under the pointer ----
 
 bool Pointer::snowNear(QPointF p) const {
-    for (const SurfacePtr& sp : drifts_.list()) {
-        const Surface& s = *sp;
-        if (s.n <= 0) continue;
-        if (!(s.x0 - 6 <= p.x() && p.x() <= s.x0 + s.width() + 6 && s.y - 8 <= p.y() &&
-              p.y() <= s.y + s.maxH + 10))
-            continue;
-        // Four columns to each side of the one under the point, counted in columns: measured in scene x
-        // they would shift by one where the drift starts at a fractional x.
-        const auto c = static_cast<int>(std::trunc((p.x() - s.x0) / CW));
-        for (int i = std::max(0, c - 4); i <= std::min(s.n - 1, c + 4); ++i) {
-            const float v = s.visible(i);
-            if (v > 1.5f && p.y() <= s.y + v + 8) return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(drifts_.list(), [&](const SurfacePtr& sp) { return snowShowsNear(*sp, p); });
 }
 
 void Pointer::sweep(const SceneFrame& frame, QPointF p) {
     const QPointF c = p + brushOffset;
     for (const SurfacePtr& sp : drifts_.list()) {
         Surface& s = *sp;
-        if (s.n <= 0 || s.x0 > c.x() + brushRadius || c.x() - brushRadius > s.x0 + s.width() ||
-            s.y > c.y() + brushRadius || c.y() - brushRadius > s.y + s.maxH)
-            continue;
+        if (!meetsDrift(s, c, brushRadius)) continue;
         if (s.kind == Surface::Kind::window)
             brush(s, p);
         else if (mouseVel_.length() > scoopSpeed)
@@ -156,15 +243,11 @@
 void Pointer::brush(Surface& s, QPointF p) {
     const QPointF c = p + brushOffset;
     const float removed = s.brushOff(c, brushRadius);
-    if (removed <= 0.02f) return;
-    // The brushed snow flies up; a still pointer scatters it to both sides.
+    if (removed <= leastTaken) return;
+    // The brushed snow flies up.
     const int n = std::clamp(static_cast<int>(removed / 1.5f), 1, 10);
-    const double speed = mouseVel_.length();
     for (int i = 0; i < n; ++i) {
-        const double f = frand();
-        const double side = speed >= 40 ? 0 : (f < 0.5 ? -rnd(80, 160) : rnd(80, 160));
-        const Vec2 v{0.5 * mouseVel_.dx + rnd(-40, 40) + side,
-                     std::max(0.4 * mouseVel_.dy, 50.0) + rnd(40, 150)};
+        const Vec2 v = brushedUp(mouseVel_);
         const QPointF at(c.x() + rnd(-8, 8), std::max(s.y + 1, p.y() - 18 + rnd(0, 4)));
         snow_.spawnChunk(at, v, removed / static_cast<float>(n), true, 0.22);
     }
@@ -172,9 +255,10 @@
 
 void Pointer::scoop(Surface& s, QPointF p, double t) {
     // Everything above the shovel's blade goes.
-    const auto blade = static_cast<float>(std::max(0.0, p.y() - 18 - s.y));
-    const float removed = s.cutDown(p.x() + 4 - 14, p.x() + 4 + 14, blade);
-    if (removed <= 0.02f) return;
+    const QPointF edge = p + bladeOffset;
+    const auto blade = static_cast<float>(std::max(0.0, edge.y() - s.y));
+    const float removed = s.cutDown(edge.x() - bladeHalfWidth, edge.x() + bladeHalfWidth, blade);
+    if (removed <= leastTaken) return;
     shovel_.scoop(removed, s.y, t, p, mouseVel_);
 }
 
@@ -191,9 +275,7 @@
 void Pointer::dragAbsorb(Ball& b) {
     for (const SurfacePtr& sp : drifts_.list()) {
         Surface& s = *sp;
-        if (s.n <= 0 || s.x0 > b.p.x() + b.r || b.p.x() - b.r > s.x0 + s.width() ||
-            b.p.y() - b.r > s.y + s.maxH + 2 || s.y > b.p.y() + b.r)
-            continue;
+        if (!meetsDrift(s, b.p, b.r, 2)) continue;
         // A held ball packs what it scrapes up more densely than a rolling one.
         const float taken = s.scrapeUnder(b.p, b.r);
         if (taken > 0) b.setArea(std::min(Ball::maxArea, b.area + taken * CW * 0.85));
@@ -215,10 +297,10 @@
 void Pointer::moveDragBall(QPointF p) {
     const BallPtr b = held();
     if (!b) return;
-    const double x = std::min(std::max(p.x() + grabOffset_.dx, b->r), context_.size.width() - b->r);
-    const double y = std::max(p.y() + grabOffset_.dy, b->r);
-    const Vec2 offset{x - b->p.x(), y - b->p.y()};
-    b->p = {x, y};
+    const QPointF wanted(p.x() + grabOffset_.dx, p.y() + grabOffset_.dy);
+    const QPointF to = clearOfEdges(wanted, b->r, context_.size.width());
+    const Vec2 offset{to.x() - b->p.x(), to.y() - b->p.y()};
+    b->p = to;
     b->node->setPosition(b->p);
     // A stack moves with its base.
     for (const BallPtr& o : balls_.all())
@@ -233,52 +315,17 @@
     if (!b) return;
     if (interested_ && context_.mitten) context_.mitten(false);
 
-    // The pointer must still be moving at the release for a throw.
-    const double now = context_.clock.media();
-    Vec2 v;
-    if (!dragHist_.empty() && now - dragHist_.back().time < 0.08) {
-        const Sample& last = dragHist_.back();
-        const auto first =
-            std::ranges::find_if(dragHist_, [&](const Sample& s) { return last.time - s.time < 0.1; });
-        const double span = last.time - first->time;
-        if (span > 0.005) v = Vec2{last.p.x() - first->p.x(), last.p.y() - first->p.y()} * (1 / span);
-    }
-    const double speed = v.length();
-    if (speed > maxThrow) v = v * (maxThrow / speed);
-
-    // A ball let go half inside a drift starts on top of it instead of falling through.
-    for (const SurfacePtr& sp : drifts_.list()) {
-        const Surface& s = *sp;
-        if (s.kind == Surface::Kind::ground || s.n <= 0) continue;
-        const double dx = b->p.x() - s.x0;
-        if (dx < 0 || dx >= s.width()) continue;
-        const int i = std::min(s.n - 1, static_cast<int>(dx / CW));
-        if (s.cap(i) < 1) continue;
-        if (s.kind == Surface::Kind::window && s.y > b->p.y()) continue;
-        const double top = s.y + 1.5;
-        if (b->p.y() - b->r < top) {
-            b->p.setY(top + b->r);
-            break;
-        }
-    }
-    b->v = v;
-    if (speed >= 400) context_.lesson(Lesson::heap); // a throw
+    b->v = releaseVelocity(dragHist_, context_.clock.media());
+    const bool fast = b->v.length() >= throwSpeed;
+    liftOutOfDrift(*b, drifts_.list());
+    if (fast) context_.lesson(Lesson::heap); // a throw
     b->thrown = b->lump;                             // a heap let go splats where it lands
     b->dragging = false;
     held_.reset();
     dragHist_.clear();
 
     // Let go gently just above a ball, it drops straight on to it.
-    if (speed >= 400) return;
-    for (const BallPtr& o : balls_.all()) {
-        if (o == b) continue;
-        if (o->p.y() < b->p.y() && std::abs(o->p.x() - b->p.x()) < 0.8 * o->r &&
-            (b->p.y() - b->r) - (o->p.y() + o->r) < 40) {
-            b->p.setX(o->p.x());
-            b->v.dx = 0;
-            break;
-        }
-    }
+    if (!fast) alignOverBall(*b, balls_.all());
 }
 
 // ---- events ----
